The audio file tests can hide a fault or blame the wrong thing. If streamed.wav fails a fatal check, data_past_end.wav is never tried, and a wrong frequency is reported without saying which file had it. The broken-file test accepts the refusal text at any log level, although a broken file is meant to log an error. It also never checks that tone.ogg was read, or that its bytes load before they are cut. Each streamed WAV should be judged separately and named in failures, refusals should count only as errors, and the Ogg bytes should be proven good first.

The streamed WAV test loops over two fixtures and uses fatal assertions directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, which here is the whole test. So if `AudioClip::Load` gives `nullptr` for streamed.wav, the loop ends there and data_past_end.wav is never loaded. The two files have different defects, a length of 0xFFFFFFFF and a data chunk that claims 4000 bytes but holds 800, so knowing how one of them fared says little about the other. In addition, the `Frequency()` check does not print `name`, so its failure message does not say which file was wrong.

The fatal assertions are still right for a single file: a null clip must not be dereferenced, and the samples must not be indexed before the frame count is known to be 400. What is wrong is how far they reach. I move the checks for one file into a void function, `ExpectWholeRamp`, which the loop calls with each name. A failed assertion then returns from that function only, and the loop goes on. `SCOPED_TRACE(name)` at its top puts the file name on every failure inside it, including the frequency one. Turning the assertions into `EXPECT_*` with `continue` branches would also work, but it would repeat each condition and make the checks harder to read.

The broken-file test has a different weakness. It ends with `log.Contains(file + ": " + c.reason)`, and `LogCapture::Contains` takes only a text, so the level of the line plays no part. The comment on `AudioClip::Load` promises that a missing or broken file logs an error naming the file and the reason. If the loader wrote the same text with `Log::Warning`, the present check would still pass, although that promise would be broken.

`LogCapture::Lines()` gives both the level and the text of each captured line, so a small helper, `LoggedAsError`, can ask for one line that has `LogLevel::Error` and contains the text. For junk.oga, a warning that ends in "not an Ogg Vorbis file" satisfies the check today, whereas the helper returns false for it. The same text logged as an error passes both. Combining `Contains` with `Count(LogLevel::Error)` would be shorter, but it could be satisfied by two unrelated lines: a warning with the right text and an error about something else. I also do not require exactly one error, because the comment on `Load` does not promise a number.

The third gap is in how cut.ogg is made. The test reads tone.ogg through an `ifstream` and never looks at the state of the stream. If the fixture cannot be opened, `ogg` is an empty string, `ogg.substr(0, 60)` is empty as well, and cut.ogg becomes an empty file. Depending on the reason the decoder gives for an empty file, which I have not checked, the case either passes without testing a cut stream or fails with a message that points at the decoder. An `ASSERT_TRUE(in.is_open())` stops the test at the real cause.

Opening the file does not prove that the bytes are usable, so I also write them uncut to whole.ogg in the same `TempDir` and assert that `Load` accepts them. After that, the refusal of cut.ogg can only come from the cut to 60 bytes. Loading the fixture by its own path would be a weaker control, since clips are cached by path and that call might not decode anything. It would also say nothing about the bytes held in `ogg`.

These checks should hold with the loader as it is. The ramp values, the frame count, the frequency and the absence of errors are the same expectations as before, now applied per file. The whole.ogg control relies on `Load` recognising a format by its first bytes, as its comment says, so a copy under another name should load just as the fixture does.

I considered adding a channel count check to the ramp function, but nothing in these lines states the channel count of streamed.wav, so I leave it out. The only new includes are `<algorithm>` for `std::any_of` and `<string>`, which the helper names in its signature. The list of broken files and the reasons expected for them stay as they are, so the test demands more of each refusal without redefining what counts as broken.

@@ -1,7 +1,9 @@
 // Sound files as designers and level packs bring them. The fixtures are made by
 // tests/fixtures/sounds/make_sounds.py.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,22 @@
     return (FixturesDir() / "sounds" / name).string();
 }
 
+// The fixture loads without an error and holds the whole ramp: 400 frames from -16000 in steps of 80.
+// A function of its own, so that a failed ASSERT ends the checks of this file and not of the next.
+void ExpectWholeRamp(const char* name) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    AudioClip* clip = AudioClip::Load(Sound(name));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    ASSERT_EQ(clip->SampleFrames(), 400);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(clip->Samples()[i], i * 80 - 16000) << i;
+}
+
 TEST(AudioFileTest, AStreamedWavPlaysToTheEndOfTheFile) {
     // Both written with lengths past the file: 0xFFFFFFFF, and a data chunk of 4000 bytes holding 800.
-    for (const char* name : {"streamed.wav", "data_past_end.wav"}) {
-        LogCapture log;
-        AudioClip* clip = AudioClip::Load(Sound(name));
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << name;
-        EXPECT_EQ(clip->Frequency(), 8000);
-        ASSERT_EQ(clip->SampleFrames(), 400) << name;
-        for (int i = 0; i < 400; ++i) ASSERT_EQ(clip->Samples()[i], i * 80 - 16000) << name << " " << i;
-    }
+    for (const char* name : {"streamed.wav", "data_past_end.wav"}) ExpectWholeRamp(name);
 }
 
 TEST(AudioFileTest, OggVorbisDecodesToTheSameTone) {
@@ -47,10 +54,23 @@
     EXPECT_NEAR(crossings, 2 * 440 / 4, 4);  // 110 cycles in a quarter second
 }
 
+// Whether one line holds `text` and was logged as an error; LogCapture::Contains takes any level.
+bool LoggedAsError(const LogCapture& log, const std::string& text) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
+}
+
 TEST(AudioFileTest, BrokenOggAndWavFilesAreRefusedByName) {
     TempDir dir;
     std::ifstream in(Sound("tone.ogg"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << Sound("tone.ogg");
     const std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Uncut, these bytes load, so it is the cut that gets cut.ogg refused.
+    const std::string whole = (dir.Path() / "whole.ogg").string();
+    std::ofstream(whole, std::ios::binary) << ogg;
+    ASSERT_NE(AudioClip::Load(whole), nullptr);
     const struct {
         const char* name;
         std::string bytes;
@@ -65,7 +85,7 @@
         std::ofstream(file, std::ios::binary) << c.bytes;
         LogCapture log;
         EXPECT_EQ(AudioClip::Load(file), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(file + ": " + c.reason)) << c.name;
+        EXPECT_TRUE(LoggedAsError(log, file + ": " + c.reason)) << c.name;
     }
 }
 
